The Animate tests check that stopping an animation that restores its original frame puts that frame back, but not that an animation without restoring leaves its sprite alone. Cover that second case, and let the fixture's animation builder choose between the two.

The test RestoringAnimationPutsTheOriginalFrameBack puts the sprite on frame 3, plays frames 0 and 1 with the restore flag set, and expects frame 3 after stop. That pins down only one side of the flag. If Animate kept the original frame and put it back regardless of the flag, this test would still pass, although a sprite that should stay on its last animated frame would jump back. Animate.h says that stop puts the kept frame back when the animation restores it, so the opposite case deserves a check of its own.

The fixture's animation helper takes indices, a delay and a loop count, but has no way to ask for restoring. A test that wants it has to hold the Animation in a local variable and call setRestoreOriginalFrame on it. I give the helper a trailing restore parameter that defaults to false, which matches the "no restore" that Animation::create documents. Calls with two or three arguments therefore build the same animation as today, and a test that calls the setter on the result still gets what it sets. I prefer this to a second helper, which would repeat the frame loop for the sake of one flag.

The new case mirrors the restoring one, so that the flag is the only difference between them. Two equal frames split unit time at 0 and 0.5, so update(0.6f) shows frame 1 in both. With restore true, stop brings the sprite back to frame 3. With the default, stop has to leave it on frame 1. Starting from frame 3 matters, because that frame is not in the animation: an unwanted restore gives 3, which cannot be confused with an animated frame.

Checking shown() both before and after stop separates a frame that never appeared from one that was lost on stopping. The restoring test keeps its checks and only builds its animation through the new argument, passing a loop count of 1 explicitly because restore comes after it.

@@ -34,14 +34,17 @@
     }
 
     // Builds an animation from the fixture's frames by index, one delay unit each, so the duration
-    // is count × delay × loops: three frames at 0.1 over 2 loops last 0.6.
-    Animation* animation(std::initializer_list<int> frameIndices, float delay, unsigned loops = 1) {
+    // is count × delay × loops: three frames at 0.1 over 2 loops last 0.6. With `restore`, stopping
+    // puts back the frame the sprite showed at the start.
+    Animation* animation(std::initializer_list<int> frameIndices, float delay, unsigned loops = 1,
+                         bool restore = false) {
         Animation* result = Animation::create();
         for (int index : frameIndices) {
             result->addSpriteFrame(frames[size_t(index)]);
         }
         result->setDelayPerUnit(delay);
         result->setLoops(loops);
+        result->setRestoreOriginalFrame(restore);
         return result;
     }
 
@@ -150,14 +153,23 @@
     // Frame 3 is not in the animation, so after stop the restored frame can't be mistaken for an
     // animated one.
     sprite->setSpriteFrame(frames[3]);
-    Animation* anim = animation({0, 1}, 0.1f);
-    anim->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(anim);
+    Animate* animate = Animate::create(animation({0, 1}, 0.1f, 1, true));
     animate->startWithTarget(sprite);
     animate->update(0.6f);
     EXPECT_EQ(shown(), 1);
     animate->stop();
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, WithoutRestoringTheSpriteStaysOnTheLastFrameShown) {
+    // Again from frame 3, so an unwanted restore would show as 3 after stop.
+    sprite->setSpriteFrame(frames[3]);
+    Animate* animate = Animate::create(animation({0, 1}, 0.1f));
+    animate->startWithTarget(sprite);
+    animate->update(0.6f);
+    EXPECT_EQ(shown(), 1);
+    animate->stop();
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(AnimateTest, ReverseRunsTheFramesBackwardsAndCloneSharesThem) {
